The expected title layouts in the pairing screen's layout test are bare positional lists of six values, so the same side widths and bottom flag are typed again in row after row. Reordering the fields of `TitleLayout` would also shift the numbers silently. Each row should state just what distinguishes its case, and expected values should not depend on field order. The five cases and their expectations stay the same.

Each `LayoutCase` row ends in a braced list such as `{30, -5, 55, 43, 43, true}`, which fills `Screen::TitleLayout` by position. The comment on `expected` already admits the weakness: reordering the fields would shift the numbers. Five of the six fields are doubles, so the compiler would accept most such shifts without complaint. A reader also has to count columns to learn which number is the title's height and which is a side.

The rows repeat more than they need to. `english35` and `korean4` differ in `titleBottom` alone, -5 against 5, and share 30, 55, 43, 43 and `true`. The other three rows all end in 30, 30 and `false`. The table therefore holds two shapes of layout, and the comment above it describes the first: small phones with the taller title put it at the bottom and use 43 at the sides. I want those two shapes to exist in code. `tallTitleOnSmallPhone` takes the bottom length, and `ordinaryTitle` takes the top, the bottom and the height. Both build the struct with designated initializers, which need C++20, the standard in which `TitleLayout` with its default member values can be initialised this way.

Writing designated initializers straight into each row would also remove the dependence on field order, but it would spell out the repeated sides and flag five times and make the table much longer. Calculating the whole expectation from the profile and the language goes too far the other way, because the test would then restate the screen's own rule and could share its mistakes. Leaning on the default values in `TitleLayout` is no good either: a changed default would move the expectation along with the screen. For that reason both functions set all six fields, even where a value equals the default. The arguments of `ordinaryTitle` are still positional, but their order is fixed in this file and does not follow the struct's declaration.

For `english35`, the present list gives top 30, bottom -5, height 55, sides 43 and 43, and the title at the bottom; `tallTitleOnSmallPhone(-5)` gives the same six values. For `chinese55`, `{50, 20, 44, 30, 30, false}` becomes `ordinaryTitle(50, 20, 44)`, again with identical values. If someone swapped `titleTop` and `titleBottom` in the struct, the present `english35` row would quietly expect a top of -5 and a bottom of 30. With named fields, each number stays with its field, and the compiler rejects the out-of-order initializer or at least can warn about it.

The case names, profiles and languages stay as they are, so the generated test names do not change either. Two comments have to follow: the one on `expected`, which would otherwise be false, and the sentence about the small phones, which belongs beside the function that now expresses it. No new test is needed, since the five existing cases already pin down the values that the two functions produce.

@@ -163,8 +163,7 @@
   const char* name;
   platform::ui::DeviceProfile profile;
   const char* language;
-  // Filled by position in the table below, so reordering the fields of TitleLayout would shift the
-  // numbers.
+  // Made by tallTitleOnSmallPhone or ordinaryTitle below, which set every field by its name.
   Screen::TitleLayout expected;
 };
 
@@ -192,17 +191,37 @@
   EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height, t.titleTop + t.titleHeight);
 }
 
+// Only the small phones with the taller title put it at the bottom and use 43 at the sides. The
+// two of them differ in the length below the title alone.
+Screen::TitleLayout tallTitleOnSmallPhone(double titleBottom) {
+  return {.titleTop = 30,
+          .titleBottom = titleBottom,
+          .titleHeight = 55,
+          .subtitleLeft = 43,
+          .subtitleRight = 43,
+          .titleAtBottom = true};
+}
+
+// Every other case: the title is not at the bottom, and the sides are 30.
+Screen::TitleLayout ordinaryTitle(double titleTop, double titleBottom, double titleHeight) {
+  return {.titleTop = titleTop,
+          .titleBottom = titleBottom,
+          .titleHeight = titleHeight,
+          .subtitleLeft = 30,
+          .subtitleRight = 30,
+          .titleAtBottom = false};
+}
+
 using Profile = platform::ui::DeviceProfile;
 // The height follows the language, 44 for Chinese and 55 for English and Korean, and the top
-// follows the screen, 30 on the two small phones and 50 on the larger. Only the small phones with
-// the taller title put it at the bottom and use 43 at the sides.
+// follows the screen, 30 on the two small phones and 50 on the larger.
 INSTANTIATE_TEST_SUITE_P(
     ScreensAndLanguages, KVBandPairingModeLayoutTest,
-    ::testing::Values(LayoutCase{"english35", Profile::phone3Point5Inch(), "en", {30, -5, 55, 43, 43, true}},
-                      LayoutCase{"korean4", Profile::phone4Inch(), "ko", {30, 5, 55, 43, 43, true}},
-                      LayoutCase{"chinese35", Profile::phone3Point5Inch(), "zh-Hans", {30, 16, 44, 30, 30, false}},
-                      LayoutCase{"english47", Profile::phone4Point7Inch(), "en", {50, 20, 55, 30, 30, false}},
-                      LayoutCase{"chinese55", Profile::phone5Point5Inch(), "zh-Hans", {50, 20, 44, 30, 30, false}}),
+    ::testing::Values(LayoutCase{"english35", Profile::phone3Point5Inch(), "en", tallTitleOnSmallPhone(-5)},
+                      LayoutCase{"korean4", Profile::phone4Inch(), "ko", tallTitleOnSmallPhone(5)},
+                      LayoutCase{"chinese35", Profile::phone3Point5Inch(), "zh-Hans", ordinaryTitle(30, 16, 44)},
+                      LayoutCase{"english47", Profile::phone4Point7Inch(), "en", ordinaryTitle(50, 20, 55)},
+                      LayoutCase{"chinese55", Profile::phone5Point5Inch(), "zh-Hans", ordinaryTitle(50, 20, 44)}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
